The plant window's tests check the link from its buttons to other windows only for Source, and only on one plant. Nothing shows that Inventory and Price hand over the current plant's latin name and price category, or that each button opens its own window. Both test plants are also in the same category, so a category taken from the wrong plant goes unnoticed. We want the three buttons tested on both plants, and the price category box tested when the user moves to another plant by either search. No test should leave a registered window behind for the next one.

The Source, Inventory and Price buttons of TForm_Plant each call an opener that another part of the program registers. Each opener receives an owner widget, the current plant's latin name and its price category. That is the window's contract with three other windows, so a mistake in it sends the user to the wrong plant's data. At the end of buttonsFollowTheState only one of the three is exercised: a source opener is registered, BitBtn_Source is clicked, and the recorded text is compared with "Betula nigra/Trees".

The Price button is clicked in the same test, but only to check the message shown while no price window exists. BitBtn_Inventory is not clicked there. In the lines around the search it is only checked for being enabled once Betula nigra is current. If the Inventory and Price handlers were swapped, or one of them called the source opener, these checks would not tell, because they look at one opener and one button at a time.

The second weakness is in the data. TwoPlants puts both Acer rubrum and Betula nigra into 'Trees'. The expected "Betula nigra/Trees" therefore proves that the name is right, but it proves very little about the category. Suppose the window passed the category of the first plant in the list while Betula nigra is current. The recorded text would still be "Betula nigra/Trees", and the comparison would pass.

So the data has to change first. I give Acer rubrum the category 'Shrubs', which Categories already inserts for the test that picks a category by keyboard, and I leave Betula nigra in 'Trees'. With that, the same fault produces "Betula nigra/Shrubs" and is caught. The comment above TwoPlants already explains that the plants differ in their number of common names so that a stale list shows. The category now serves the same purpose, and the comment says so.

Changing shared data needs some care, because TwoPlantsWithFields is probably not the only thing built on it. The one expectation in these places that names a category is the source opener's, and it concerns Betula nigra, whose row keeps 'Trees'. The other tests that use TwoPlants seem to compare names, common names and user fields, and those rows stay as they are. A separate third list of plants would avoid the question, but it would repeat most of TwoPlants for a single differing word.

For the buttons I prefer a data-driven test of its own to more clicks at the end of buttonsFollowTheState. That test is about which buttons are enabled and shown, and it uses an inventory check that answers true for plant 2 only. Under that check the Inventory button is disabled on Acer rubrum, so it could not be clicked there. The new test installs a check that answers true for any key, which makes the button usable on both plants.

The new test has six rows, one for each button on each plant. The first plant is current as the window opens, and the second becomes current after "bet" is typed into the botanical name search. Testing both matters: an opener given values that were read when the window opened would be right in the first case and wrong in the second. Before the click, the test compares GetCurrentPlantName with the expected plant, so a search that did not move is reported as such and not as a wrong opener argument.

All three openers are registered in every row, and each one puts its own window's name in front of what it records. The row for Inventory on Acer rubrum expects exactly one entry, "Inventory: Acer rubrum/Shrubs". If the button reached the price opener, the entry would read "Price: Acer rubrum/Shrubs", and if two openers ran there would be two entries. Registering only the opener under test would show such a mix-up less clearly, as a message or an empty list.

The old source check moves into this test and does not disappear. The row for Source on Betula nigra expects "Source: Betula nigra/Trees", which holds the same name and category as before plus the opener's identity. The test also expects that the prompt was shown nothing. That complements the check that remains in buttonsFollowTheState: without a registered price window the button says that the window is not part of the program yet, and with one it opens it silently.

Registration is static, so an opener outlives the test that set it. The present code takes the source opener back by hand right after the click, since the lambda writes to a local list by reference. With three openers and a QCOMPARE or QVERIFY that can return early, doing this in the test body is fragile: a failed check before the reset would leave a lambda pointing at a list that no longer exists. cleanup runs after each row, also after a failed one, and it already takes back the inventory check for the same reason.

Clearing the openers in cleanup also improves the Price message check. Its comment now warns that the test must not run after a price opener has been set in the same process. Within this class that warning would become a real trap, because the new test sets exactly such an opener. As cleanup clears it after every test, the order of tests here stops mattering, and the comment can state that instead. Passing an empty opener is already how the source opener is taken back today.

With different categories, wwDBComboBox_PriceCategory becomes worth checking as well. In buttonsFollowTheState I compare its text with "Shrubs" while Acer rubrum is current, and with "Trees" after the search has moved to Betula nigra. A control bound to a field reloads whenever the current record changes, so this is what the window should show. With the present data both comparisons would expect "Trees", and a box that never followed the move would pass.

The common-name search is the other way to reach another plant, and it goes through a modal window. Typing "riv" finds River birch. Accepting moves the plant window to Betula nigra, while closing leaves it on Acer rubrum. The test already compares the plant name and the number of common names afterwards. I add the category next to them: "Trees" after OK and "Shrubs" after Close. The ternary on ok follows the neighbouring check of 2 against 1 names, so no further data column is needed.

I leave the owner widget out of the comparison. The opener does receive one, but the contract says only that it is the owner and does not promise which widget that is, so a check would rest on a guess. Opening real windows is no business of this test either. What it pins down is that each button calls its own opener once, with the name and category of the plant that is current at the click, and that the category box keeps up with that plant.

@@ -45,10 +45,11 @@
     "insert into application_fields (application_section_key, application_field_sequence_key, "
     "application_field_key) values ('PropertiesPlant', 1, 'Hardy')"};
 
-// The plants differ in their number of common names, one against two, so a list left on the wrong
-// plant shows. The counter stands at 3, past the two keys in use.
+// The plants differ in their number of common names, one against two, and in their category, so a
+// list or a category left on the wrong plant shows. The counter stands at 3, past the two keys in
+// use.
 const QStringList TwoPlants = Categories + QStringList{
-    "insert into plant (plant_key, plant_latin_name, plant_price_category) values (1, 'Acer rubrum', 'Trees')",
+    "insert into plant (plant_key, plant_latin_name, plant_price_category) values (1, 'Acer rubrum', 'Shrubs')",
     "insert into plant (plant_key, plant_latin_name, plant_price_category) values (2, 'Betula nigra', 'Trees')",
     "insert into plant_alias values (1, 'Red maple')",
     "insert into plant_alias values (2, 'River birch')",
@@ -172,6 +173,8 @@
     void cancelledInsertReturnsToThePlant_data();
     void cancelledInsertReturnsToThePlant();
     void buttonsFollowTheState();
+    void buttonsOpenTheirWindowForTheCurrentPlant_data();
+    void buttonsOpenTheirWindowForTheCurrentPlant();
     void resizeGivesTheExtraHeightInThirds();
     void commonNameSearch_data();
     void commonNameSearch();
@@ -192,9 +195,13 @@
 
 void PlantWindowTest::cleanup()
 {
-    // buttonsFollowTheState sets this check for the whole process. Taking it back here, not in the
-    // test, also covers a test that stopped at a failure.
+    // The tests of the buttons set the inventory check and the openers for the whole process.
+    // Taking them back here, not in the tests, also covers a test that stopped at a failure: its
+    // openers write to a list that is gone by now.
     PlantDependants::SetInventoryCheck({});
+    TForm_Plant::RegisterSourceOpener({});
+    TForm_Plant::RegisterInventoryOpener({});
+    TForm_Plant::RegisterPriceOpener({});
     m_fixture.finish();
 }
 
@@ -576,27 +583,78 @@
     QVERIFY(w->BitBtn_Source->isEnabled());
     QVERIFY(w->BitBtn_Price->isEnabled());
     QVERIFY(!w->BitBtn_Inventory->isEnabled());
+    // The category box has to follow the plant, which shows because the two categories differ.
+    QCOMPARE(w->wwDBComboBox_PriceCategory->currentText(), QStringLiteral("Shrubs"));
     QTest::keyClicks(w->wwIncrementalSearch_BotanicalName, "bet");
     QCOMPARE(DataModule_PLANT->GetCurrentPlantName(), QStringLiteral("Betula nigra"));
+    QCOMPARE(w->wwDBComboBox_PriceCategory->currentText(), QStringLiteral("Trees"));
     QVERIFY(w->BitBtn_Inventory->isEnabled());
     QCOMPARE(GridTexts(w->wwDBGrid_PlantCommonName), (QStringList{"Black birch", "River birch"}));
     QCOMPARE(w->windowTitle(), QStringLiteral("Plant - Betula nigra"));
 
     // The window's own buttons say when their windows are not there yet.
     ScriptedPrompt prompt;
-    // The message appears only while no price opener is registered, so this test must not run
-    // after one has been set in the same process.
+    // The message appears only while no price opener is registered. Cleanup takes back the openers
+    // of the other tests, so their order does not matter here.
     QTest::mouseClick(w->BitBtn_Price, Qt::LeftButton);
     QCOMPARE(prompt.texts(), QStringList{"The Price window is not part of the program yet."});
+    QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
+}
+
+void PlantWindowTest::buttonsOpenTheirWindowForTheCurrentPlant_data()
+{
+    QTest::addColumn<QString>("button");      // the button clicked, by the window it opens
+    QTest::addColumn<QString>("search");      // typed into the latin-name search box first
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<QString>("category");
+    // The first plant is current as the window opens, the second only after a search. A name or a
+    // category kept from the opening would be right for the first and wrong for the second.
+    QTest::newRow("Source, first plant") << "Source" << "" << "Acer rubrum" << "Shrubs";
+    QTest::newRow("Source, second plant") << "Source" << "bet" << "Betula nigra" << "Trees";
+    QTest::newRow("Inventory, first plant") << "Inventory" << "" << "Acer rubrum" << "Shrubs";
+    QTest::newRow("Inventory, second plant") << "Inventory" << "bet" << "Betula nigra" << "Trees";
+    QTest::newRow("Price, first plant") << "Price" << "" << "Acer rubrum" << "Shrubs";
+    QTest::newRow("Price, second plant") << "Price" << "bet" << "Betula nigra" << "Trees";
+}
+
+void PlantWindowTest::buttonsOpenTheirWindowForTheCurrentPlant()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, search);
+    QFETCH(QString, plant);
+    QFETCH(QString, category);
+    m_fixture.prepare(false, TwoPlants);
+    // Every plant has inventory here, or the Inventory button would be disabled.
+    PlantDependants::SetInventoryCheck([](int) { return true; });
+    ScriptedPrompt prompt;
     QStringList opened;
-    TForm_Plant::RegisterSourceOpener([&](QWidget *, const QString &name, const QString &category) {
-        opened << name + "/" + category;
-    });
-    QTest::mouseClick(w->BitBtn_Source, Qt::LeftButton);
-    // The opener writes to the local list by reference, so it is taken back before that list goes
-    // out of scope.
-    TForm_Plant::RegisterSourceOpener({});
-    QCOMPARE(opened, QStringList{"Betula nigra/Trees"});
+    // All three openers are registered in every row and record which of them ran, so a button that
+    // opens another button's window shows. Cleanup takes them back.
+    const auto recorder = [&opened](const QString &window) {
+        return [&opened, window](QWidget *, const QString &name, const QString &priceCategory) {
+            opened << window + ": " + name + "/" + priceCategory;
+        };
+    };
+    TForm_Plant::RegisterSourceOpener(recorder(QStringLiteral("Source")));
+    TForm_Plant::RegisterInventoryOpener(recorder(QStringLiteral("Inventory")));
+    TForm_Plant::RegisterPriceOpener(recorder(QStringLiteral("Price")));
+
+    auto w = OpenWindow();
+    if (!search.isEmpty())
+        QTest::keyClicks(w->wwIncrementalSearch_BotanicalName, search);
+    // A search that did not move fails here and not as a wrong argument below.
+    QCOMPARE(DataModule_PLANT->GetCurrentPlantName(), plant);
+    QPushButton *clicked = w->BitBtn_Price;
+    if (button == QLatin1String("Source"))
+        clicked = w->BitBtn_Source;
+    else if (button == QLatin1String("Inventory"))
+        clicked = w->BitBtn_Inventory;
+    QVERIFY(clicked->isEnabled());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    const QString expected = button + ": " + plant + "/" + category;
+    QCOMPARE(opened, QStringList{expected});
+    // With its window registered, a button opens it without any message.
+    QCOMPARE(prompt.texts(), QStringList{});
     QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
 }
 
@@ -682,6 +740,10 @@
     QCOMPARE(SearchAlias, QStringLiteral("Red maple"));
     QCOMPARE(ApplicationGlobal::ActiveScreenCode, ApplicationGlobal::ScreenCodePlant);
     QCOMPARE(DataModule_PLANT->GetCurrentPlantName(), plantAfter);
+    // The category box shows the plant the window ends on: Betula nigra after OK, Acer rubrum
+    // after Close.
+    QCOMPARE(w->wwDBComboBox_PriceCategory->currentText(),
+             ok ? QStringLiteral("Trees") : QStringLiteral("Shrubs"));
     // Back to the current plant's names only.
     QCOMPARE(GridTexts(w->wwDBGrid_PlantCommonName).size(), ok ? 2 : 1);
     QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
